On Windows, a settings value that is too long for the caller's buffer can come back with its last character cut in half when the ANSI code page uses several bytes per character, as on a Japanese system. The stray byte shows as garbage or merges with whatever text follows it. A shortened value, or a shortened fallback, should end on a whole character, and the returned count should match the bytes placed.

ReadIniString asks GetPrivateProfileStringW for UTF-16 text, converts at most capacity - 1 units of it with ToAnsi, and then trims the result with placed.resize(capacity - 1) if it is too long. That trim counts bytes and ignores characters. The wide text can fit while its ANSI form does not, because one UTF-16 unit may become two or more bytes. In that case the resize can land between the bytes of one character, and the memcpy passes the orphaned byte on to the caller.

Take code page 932 and a value of two hiragana whose bytes are 82 A0 and 82 A2, read with a capacity of 4. The wide text is 2 units and ToAnsi gives 4 bytes, so the present code keeps 82 A0 82 and returns 3. The last byte is a lead byte with nothing after it but the terminator. The new code places 82 A0 and returns 2. With a capacity of 5 all 4 bytes fit, so the cut is not reached and the result is the same as now.

The cut has to be found from the wide text, where the character boundaries are still known. Stepping back over the bytes with IsDBCSLeadByte looks shorter, but a trail byte can have the same value as a lead byte, so the scan would have to start from the front anyway. That test also does not help when the ANSI code page is UTF-8. Instead, AnsiBytesThatFit measures each character with the same WideCharToMultiByte arguments that ToAnsi uses for measuring, and stops before the first one that would pass the limit. It measures a surrogate pair as one character, because in UTF-8 the pair forms a single four-byte sequence and its halves mean nothing separately.

I keep the existing conversion and call the new function only when placed is too long, so a value that fits takes the same path as before. On a single-byte code page each unit gives one byte, so the size check never triggers there. The fallback comes back through the same wide buffer and gets the same treatment. If not even the first character fits, the result is an empty string and a count of 0. The sentence in the opening comment about matching the A function needs a qualification, since I do not want it to promise identical bytes for a shortened value.

One consequence for callers is that a shortened value may now return a count below capacity - 1. Cini takes the count from this service, so it still has to be checked that it does not treat exactly capacity - 1 as its only sign of truncation. A test should pin down the 932 example at capacities 4 and 5, together with the count and the terminator. It depends on the machine's ANSI code page, so it should check GetACP first. Under a UTF-8 code page, the letter a followed by an accented e (C3 A9), read with a capacity of 3, should give only the a and a count of 1, where the present code gives 61 C3 and 2.

@@ -6,7 +6,8 @@
 // names would not help there, since a volume may have them turned off.
 // Section, key, default and value are 8-bit text in the ANSI code page, as
 // they would be for the A functions, and are converted to and from UTF-16 on
-// the way, so the text that comes back is the A function's.
+// the way, so the text that comes back is the A function's; text too long for
+// the caller's buffer is cut at the end of a whole character.
 #include "platform/profile.h"
 #include "platform/system.h"
 
@@ -26,6 +27,22 @@
     WString w(n, L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &w[0], n);
     return w;
+}
+
+// How many bytes of ToAnsi(w, count) fit in `limit` without splitting a
+// character. The ends of characters are found in the wide text: in the bytes
+// of a double-byte code page, a trail byte can look like a lead byte.
+std::size_t AnsiBytesThatFit(const wchar_t* w, int count, std::size_t limit) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < count;) {
+        // A surrogate pair is one character.
+        int units = i + 1 < count && IS_SURROGATE_PAIR(w[i], w[i + 1]) ? 2 : 1;
+        int n = WideCharToMultiByte(CP_ACP, 0, w + i, units, nullptr, 0, nullptr, nullptr);
+        if (bytes + (std::size_t)n > limit) break;
+        bytes += (std::size_t)n;
+        i += units;
+    }
+    return bytes;
 }
 
 std::string ToAnsi(const wchar_t* w, int count) {
@@ -48,8 +65,13 @@
     DWORD n = GetPrivateProfileStringW(FromAnsi(section).c_str(), FromAnsi(key).c_str(),
                                        FromAnsi(fallback).c_str(), wide.data(), capacity,
                                        Widen(path).c_str());
-    std::string placed = ToAnsi(wide.data(), (int)std::min<DWORD>(n, capacity - 1));
-    if (placed.size() > capacity - 1) placed.resize(capacity - 1);
+    int units = (int)std::min<DWORD>(n, capacity - 1);
+    std::string placed = ToAnsi(wide.data(), units);
+    // Too long in bytes: keep the whole characters that fit, so that no half
+    // of a character ends the text.
+    if (placed.size() > capacity - 1) {
+        placed.resize(AnsiBytesThatFit(wide.data(), units, capacity - 1));
+    }
     std::memcpy(buffer, placed.data(), placed.size());
     buffer[placed.size()] = '\0';
     return (unsigned)placed.size();
